A link from a cell to itself is drawn as a line from the middle of the cell's top edge straight down to the middle of its bottom edge. It runs across the cell's own text, does not look like a link, and offers nothing to click outside the cell. Draw such a link as a small loop beside the cell's right edge, with the dot where the loop comes back, and let a click on the loop's outer side find it. Two drawn cells lying exactly over each other should get the same loop. Links between cells in different boxes, or cells not yet drawn, stay as they are.

The drawing of a link picks its two end points from linkDirection, which looks only at the centres of the two boxes. For a link whose source and target are the same cell, both centres are the same point, so the last return, by > ay ? 2 : 0, gives 0. Case 0 then sets e to {scx, s.y1, tcx, t.y2}, which is meant for a target lying above the source: from the top edge of one cell to the bottom edge of the other. With one cell in both roles, that is a vertical line through the whole cell.

Take a cell drawn in the box 10, 20, 50, 36. Its centre is (30, 28), so today the line goes from (30, 20) to (30, 36), and the box record holds 30, 20, 30, 36. The line crosses the text, and apart from its two ends, which sit on the edges, all of it lies inside the cell. linkAt searches the recorded line, but a press inside a cell is probably taken by the cell first, so such a link is hard to select.

I want the link to leave the cell's right edge, run outside the cell and come back to the same edge. For the same box, an eighth of the height is 2, so the loop leaves at (50, 22), goes out to x = 54, runs down to y = 26 and returns to (50, 26). The point (50, 26) becomes e.tx, e.ty, so the existing dot code probably needs no change: the dot marks the place where the link arrives, as it does for any other link.

The box record is the awkward part, because it holds one line and a loop has three. I record the outer side, which gives 54, 22, 54, 26 here. That is the part furthest from the cell, and linkAt accepts a press within 2 board units of the recorded line. With a reach of 4 units, the whole strip in which a press counts lies at x = 52 or further right, clear of the cell. Recording the points where the loop meets the cell would put the searched line on the cell's edge, and half of its strip would be inside the cell again. The record keeps its layout of four numbers, so whatever reads it needs no change.

I considered leaving the right edge at its quarter and coming back at its three-quarter point, but a link to or from a cell on the right meets that edge at its middle and would run straight through the loop. One eighth and three eighths keep the loop in the upper half. In the example the middle is at y = 28 and the loop ends at 26, so a dot of radius 1 still stays clear of a link there. A very low cell brings them closer together, which I accept in return for a rule that scales with the cell.

The decision has to be made from the boxes. drawLinkOn is handed two boxes and no item indices, and the code that draws links ahead on other threads calls it directly. Deciding in drawLinks, where the indices are known, would leave that other path with the old line, and the two ways of drawing the board would disagree. Both paths pass the same box twice for such a link, so an exact comparison of the four floats is enough and needs no tolerance.

Comparing boxes also catches two different cells that are drawn exactly over each other. Their link has the same trouble today, a line through the text of both, so the loop suits them as well, and the task asks for it.

The case that needs care is cells not drawn yet. They hold a placeholder whose coordinates all read as 0, so any two of them have equal boxes. A loop there would record made-up points near the origin. I therefore require the box to have an inside, with x1 < x2 and y1 < y2. Without one, the link takes the old route and keeps its old record.

linkDirection itself stays untouched. It has callers of its own, and its answer for equal centres is part of its contract. Two cells with one centre but different sizes also keep their present line, because their boxes differ. The loop gets a value of its own, -1, outside the 0 to 3 that linkDirection returns, so it fits into the switch beside the other sides. The straight branch keeps its present calls with the same arguments.

A test should draw a link from a cell to itself in a known box and pin the three lines, the dot at the return point and the recorded outer side, then check that linkAt finds the link at (54, 24) in the example. A second case should put two cells in one box and expect the same drawing. A third should leave the cells undrawn and expect the single line and the record with four zeros, and a fourth should use one centre with two sizes to show that only equal boxes give a loop.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The side a link from a cell to itself is drawn on, beside the 0 to 3 of linkDirection.
+constexpr int kLoop = -1;
+// How far a loop stands out from its cell, in board units: more than the 2 units within which
+// linkAt finds a link, so that a press on its outer side is never one on the cell.
+constexpr float kLoopReach = 4;
+
 template <class Lookup> LinkEnds endsOf(const std::string& record, Lookup lastItemNamed) {
     const std::string_view sourceName = tagValueIn(record, "linkSource");
     const std::string_view targetName = tagValueIn(record, "linkTarget");
@@ -30,6 +36,26 @@
         return {false, -1, -1};
     // With two cells of one name, the later one in itemList is the one linked.
     return {true, lastItemNamed(sourceName), lastItemNamed(targetName)};
+}
+
+// Whether both ends of a link are drawn in the same place: a cell linked to itself, or two
+// cells exactly over each other. Boxes without an inside do not count, since all cells not
+// drawn yet share one.
+bool inOneBox(const Box& s, const Box& t) {
+    return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 && s.x1 < s.x2 &&
+           s.y1 < s.y2;
+}
+
+// Draws a loop that leaves a cell's right edge at (edge, top) and comes back to it at
+// (edge, bottom). Gives the box record of its outer side: a record holds one line, and this
+// is the one that lies clear of the cell.
+std::string drawLoop(Surface& canvas, float edge, float top, float bottom) {
+    const float outer = edge + kLoopReach;
+    canvas.line(edge, top, outer, top);
+    canvas.line(outer, top, outer, bottom);
+    canvas.line(outer, bottom, edge, bottom);
+    return makeBoxRecord(numberText(outer), numberText(top), numberText(outer),
+                         numberText(bottom));
 }
 
 } // namespace
@@ -82,7 +108,9 @@
     struct {
         float sx, sy, tx, ty;
     } e{};
-    switch (linkDirection(scx, scy, tcx, tcy)) {
+    // Between equal boxes a straight line would run through the cell and its text.
+    const bool loop = inOneBox(s, t);
+    switch (loop ? kLoop : linkDirection(scx, scy, tcx, tcy)) {
     case 0:
         e = {scx, s.y1, tcx, t.y2};
         break;
@@ -92,12 +120,24 @@
     case 2:
         e = {scx, s.y2, tcx, t.y1};
         break;
+    case kLoop: {
+        // In the upper half of the right edge, off its middle, where the links to and from
+        // cells on the right meet it.
+        const float eighth = (s.y2 - s.y1) / 8;
+        e = {s.x2, s.y1 + eighth, s.x2, s.y1 + 3 * eighth};
+        break;
+    }
     default:
         e = {s.x1, scy, t.x2, tcy};
         break;
     }
-    box = makeBoxRecord(numberText(e.sx), numberText(e.sy), numberText(e.tx), numberText(e.ty));
-    canvas.line(e.sx, e.sy, e.tx, e.ty);
+    if (loop) {
+        box = drawLoop(canvas, e.sx, e.sy, e.ty);
+    } else {
+        box = makeBoxRecord(numberText(e.sx), numberText(e.sy), numberText(e.tx),
+                            numberText(e.ty));
+        canvas.line(e.sx, e.sy, e.tx, e.ty);
+    }
 
     // The dot at the used cell wears the using cell's colour and pattern.
     const int fillPattern = canvas.fillPattern();
